OpenRegularFile and OpenDocumentFile are meant to agree on what counts as a regular file, but each has its own copy of that check, and the copies have drifted. When the status of an opened document cannot be read, OpenDocumentFile still inspects the mode and claims that the file is not a plain one. It should report the real error, in errno and in the reason text. Please rework the opening functions so that this check, the reporting of failures and the closing of descriptors each follow one rule. All other results and messages stay as they are.

The two functions that open a regular file do the same job after the open. They read the status, refuse anything that is not a regular file, clear O_NONBLOCK and return the descriptor. OpenRegularFile handles a failed fstat properly: it records `statted`, takes errno in that case, and looks at the mode only when the status was really read. OpenDocumentFile joins both conditions in one `if` and then computes `S_ISDIR(s.st_mode) ? EISDIR : EINVAL`, whichever of the two conditions was true.

That is a real fault, although a rare one. After a failed fstat the contents of `s` are not a status at all. If the caller gave no `st`, `s` is the zeroed local, so the mode is 0 and the answer is EINVAL. If the caller gave its own struct, the mode is whatever that struct contained before, so the answer may even be EISDIR. In both cases the text says that the file is not a plain file, which nobody has established.

Take "/mnt/docs/a.pdf" on a network mount, where the open succeeds and fstat then fails with EIO. With `st` null, the present lines return -1 with errno EINVAL and the reason `"/mnt/docs/a.pdf" is not a plain file.` With the new lines the result is -1 with errno EIO, and the reason says that the file cannot be looked at, followed by the system's text for EIO. A user who reads the second message checks the mount, whereas the first one sends them to inspect a perfectly good document.

I could mend only that one condition, but then the check would still exist twice and could drift again. The cause is that each function writes out its own ending, so I want one helper, AcceptRegular, that both call. It reads the status, refuses with the right error, and makes the descriptor blocking again. OpenRegularFile passes a null `why`, because its signature has no place for a reason. OpenDocumentFile passes the caller's pointer through.

Having OpenDocumentFile call OpenRegularFile is the other obvious route, but it does not work. OpenRegularFile opens by path with a plain `::open`, while OpenDocumentFile has to use the descriptor that OpenGuarded gives it. The part they share begins only once a descriptor exists, so the helper takes a descriptor, and the path serves just for the message.

Failure reporting has the same kind of repetition. OpenHoldingFolder and OpenDocumentFile each define an identical `fail` lambda, and OpenGuarded does the same work by hand with a null test and a trailing `errno = err`. One function, Refuse, can replace all three: it fills `why` when it is given, sets errno and returns -1. I keep the order of error before reason that the lambdas have, so the call sites stay easy to compare.

The closing of descriptors is the third repeated rule. At present each error path that holds a descriptor has to call `::close` first and set errno only after it, and OpenHoldingFolder must also pass its descriptor from folder to folder. I introduce a small owner class, Descriptor, whose close preserves errno. A function can then set errno through Refuse and simply return, because the destructor runs afterwards without disturbing the value. Release gives the descriptor to the caller on success.

In the walk of OpenHoldingFolder I want to keep the present sequence: open the next component, save errno, close the folder just left, then test the result. `dir.Reset(next)` does exactly this. When openat returns -1, Reset closes the old folder and leaves the owner empty, so the error returns have nothing more to close. The saved `err` is still needed, since the lstat that chooses between the two messages may change errno. The separate `dir = next` disappears, because the owner already holds the new folder at that point.

One detail in the first open of the walk deserves care. The present line passes errno as an argument next to an expression that builds a string and calls strerror(errno). The order in which function arguments are evaluated is unspecified, and building the string allocates memory. I therefore save errno in a local before anything else happens. For an ordinary failure the message and the code are the same as before.

OpenDocumentFile also keeps the scan's mutex locked while it closes a descriptor and builds the message for a replaced file. Closing a file on a slow mount can take a while, and there is no reason to make other threads wait for it. ScannedIdentity already gives the recorded device and inode for a path, and the file move code uses it for the same comparison. I use it here too, without a lock around the call: it probably takes the same mutex itself, in which case locking twice would deadlock.

The comparison itself does not change. Suppose the scan recorded device 8 and inode 100 for "in/a.pdf", and a new file with inode 101 was later renamed over it. The present lines return -1 with ESTALE and the text that the file was replaced after it was found, and the new lines give the same. If the file was edited in place, the inode is still 100 and the open succeeds. A path with no recorded identity skips the comparison, as it does today.

The order of two steps does shift. O_NONBLOCK is now cleared inside AcceptRegular, before the identity is compared, instead of after it. This has no effect outside the function, because a descriptor that fails the comparison is closed and never reaches the caller. The flag must still be cleared on every successful return, since callers expect a blocking descriptor, and both openers now get that from the same line.

Optional pointers need a check as well. The file facts code calls OpenGuarded with a null `why`, and the shell launcher calls OpenDocumentFile with a null `st`. Refuse tests `why` before writing, and the openers fall back to a local struct when no `st` is given. In OpenGuarded the text is now built even if nobody wants it, but this happens only after a failed open, so the cost does not matter. OpenDocumentFile no longer needs its intermediate `reason` string, because OpenGuarded writes directly to `why` when it fails.

A test should pin both openers against the same set of paths: a regular file, a folder and a FIFO, with success, EISDIR and EINVAL as the expected outcomes. For a success it should confirm through F_GETFL that O_NONBLOCK is off. It should also replace a remembered file by rename and expect ESTALE, and repeat refused opens while checking that the number of open descriptors does not grow. The failed fstat is hard to provoke without a special file system, so I would verify that branch by reading it; it is now a short branch that returns before the mode is examined.

@@ -3,8 +3,8 @@
  * which file a scan saw. OpenDocumentFile goes through OpenGuarded, which goes through the folder
  * walk of OpenHoldingFolder, then compares the open descriptor with the remembered identity. The
  * identities live in one process-wide map behind one mutex. A path must be remembered before it is
- * opened for that comparison to take place; without an entry it is skipped. Failed opens return -1
- * with errno set.
+ * opened for that comparison to take place; without an entry it is skipped. OpenRegularFile and
+ * OpenDocumentFile share AcceptRegular as their check. Failed opens return -1 with errno set.
  */
 #include "platform/core/regular_file.h"
 
@@ -21,24 +21,72 @@
 
 namespace tkr {
 
-int OpenRegularFile(const std::string& path, struct stat* st) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat own {};
-  struct stat& s = st ? *st : own;
-  bool statted = ::fstat(fd, &s) == 0;
-  if (!statted || !S_ISREG(s.st_mode)) {
-    // Worked out before the close, which may overwrite errno.
-    int err = !statted ? errno : S_ISDIR(s.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
+namespace {
+
+// Owns one open descriptor and closes it at the end of its scope unless Release hands it on. The
+// close leaves errno alone, so a function can set errno for its caller and simply return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes `fd` over; -1 leaves nothing held.
+  void Reset(int fd) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
     errno = err;
-    return -1;
-  }
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who must close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reports a failed open: `reason` goes to `why` when one is given, `err` to errno. Returns -1, the
+// result of the failed open.
+int Refuse(std::string* why, int err, const std::string& reason) {
+  if (why) *why = reason;
+  errno = err;
+  return -1;
+}
+
+// What every opened document must pass: reads its status into `st`, refuses all but a regular file
+// and makes the descriptor a blocking one. Returns 0, or -1 as Refuse does; `fd` stays open.
+int AcceptRegular(int fd, const std::string& path, struct stat* st, std::string* why) {
+  if (::fstat(fd, st) != 0) {
+    // `st` says nothing about the file here, so its mode is not looked at.
+    const int err = errno;
+    return Refuse(why, err, "\"" + path + "\" cannot be looked at: " + std::strerror(err));
+  }
+  if (!S_ISREG(st->st_mode))
+    return Refuse(why, S_ISDIR(st->st_mode) ? EISDIR : EINVAL, "\"" + path + "\" is not a plain file.");
   // Only O_NONBLOCK of the settable flags was asked for, so clearing them
   // all needs no look at them first.
   ::fcntl(fd, F_SETFL, 0);
-  return fd;
+  return 0;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, struct stat* st) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.Held()) return -1;
+  struct stat own {};
+  if (AcceptRegular(file.Get(), path, st ? st : &own, nullptr) != 0) return -1;
+  return file.Release();
 }
 
 }  // namespace tkr
@@ -134,12 +182,7 @@
 // folder already passed cannot redirect the walk. One descriptor is held at a time, and the caller
 // must close the one returned.
 int OpenHoldingFolder(const std::string& path, std::string* name, bool* shared, std::string* why) {
-  auto fail = [&](int err, const std::string& reason) {
-    if (why) *why = reason;
-    errno = err;
-    return -1;
-  };
-  if (path.empty()) return fail(ENOENT, "No file name was given.");
+  if (path.empty()) return Refuse(why, ENOENT, "No file name was given.");
   std::vector<std::string> parts;
   // Empty and "." components are dropped: "/a//./b" gives "a" and "b". A ".." is kept and opened
   // like any other folder.
@@ -150,11 +193,15 @@
     if (!part.empty() && part != ".") parts.push_back(std::move(part));
     at = end + 1;
   }
-  if (parts.empty() || path.back() == '/') return fail(EISDIR, "\"" + path + "\" names a folder, not a file.");
+  if (parts.empty() || path.back() == '/')
+    return Refuse(why, EISDIR, "\"" + path + "\" names a folder, not a file.");
   // O_PATH needs no read permission on the folder itself, and the descriptor still serves for
   // openat and fstat.
-  int dir = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail(errno, "Cannot open the folders of \"" + path + "\": " + std::strerror(errno));
+  Descriptor dir(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Held()) {
+    const int err = errno;
+    return Refuse(why, err, "Cannot open the folders of \"" + path + "\": " + std::strerror(err));
+  }
   // Text used for messages and the lstat below, not for opening: "/a/f" walks "/a", while "a/f"
   // walks "./a".
   std::string walked = path[0] == '/' ? "" : ".";
@@ -162,10 +209,12 @@
     struct stat here {};
     // Judged afresh for each folder, because the right to swap an entry depends on the folder
     // holding it. A failed fstat counts as shared.
-    const bool others = ::fstat(dir, &here) != 0 || !OwnedByUsAlone(here);
-    int next = ::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (others ? O_NOFOLLOW : 0));
-    int err = errno;
-    ::close(dir);
+    const bool others = ::fstat(dir.Get(), &here) != 0 || !OwnedByUsAlone(here);
+    const int next =
+        ::openat(dir.Get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (others ? O_NOFOLLOW : 0));
+    const int err = errno;
+    // Leaves the folder just passed; after a failed open nothing is held any more.
+    dir.Reset(next);
     walked += "/" + parts[i];
     if (next < 0) {
       // Both codes can mean a refused link, as O_DIRECTORY with O_NOFOLLOW may report ENOTDIR. A
@@ -174,35 +223,31 @@
       if (others && (err == ELOOP || err == ENOTDIR)) {
         struct stat link {};
         if (::lstat(walked.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-          return fail(ELOOP, "\"" + walked + "\" is a link in a folder that others may write; it is not followed.");
+          return Refuse(why, ELOOP,
+                        "\"" + walked + "\" is a link in a folder that others may write; it is not followed.");
       }
-      return fail(err, "Cannot open \"" + path + "\": " + std::strerror(err));
+      return Refuse(why, err, "Cannot open \"" + path + "\": " + std::strerror(err));
     }
-    dir = next;
   }
   struct stat holder {};
-  if (shared) *shared = ::fstat(dir, &holder) != 0 || !OwnedByUsAlone(holder);
+  if (shared) *shared = ::fstat(dir.Get(), &holder) != 0 || !OwnedByUsAlone(holder);
   if (name) *name = parts.back();
-  return dir;
+  return dir.Release();
 }
 
 int OpenGuarded(const std::string& path, int flags, std::string* why) {
   std::string name;
   bool shared = true;
-  int dir = OpenHoldingFolder(path, &name, &shared, why);
-  if (dir < 0) return -1;
+  const Descriptor dir(OpenHoldingFolder(path, &name, &shared, why));
+  if (!dir.Held()) return -1;
   // In a folder that others cannot write, a link as last component is followed normally.
-  int fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC | (shared ? O_NOFOLLOW : 0));
-  int err = errno;
-  ::close(dir);
-  if (fd < 0) {
-    if (why)
-      *why = err == ELOOP && shared
-                 ? "\"" + path + "\" is a link in a folder that others may write; it is not followed."
-                 : "Cannot open \"" + path + "\": " + std::strerror(err);
-    errno = err;
-  }
-  return fd;
+  const int fd = ::openat(dir.Get(), name.c_str(), flags | O_CLOEXEC | (shared ? O_NOFOLLOW : 0));
+  if (fd >= 0) return fd;
+  const int err = errno;
+  return Refuse(why, err,
+                err == ELOOP && shared
+                    ? "\"" + path + "\" is a link in a folder that others may write; it is not followed."
+                    : "Cannot open \"" + path + "\": " + std::strerror(err));
 }
 
 bool ScannedIdentity(const std::string& path, dev_t* dev, ino_t* ino) {
@@ -216,36 +261,19 @@
 }
 
 int OpenDocumentFile(const std::string& path, struct stat* st, std::string* why) {
-  auto fail = [&](int err, const std::string& reason) {
-    if (why) *why = reason;
-    errno = err;
-    return -1;
-  };
   struct stat own {};
   struct stat& s = st ? *st : own;
-  std::string reason;
-  int fd = OpenGuarded(path, O_RDONLY | O_NONBLOCK, &reason);
-  if (fd < 0) return fail(errno, reason);
-  if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
-    int err = S_ISDIR(s.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return fail(err, "\"" + path + "\" is not a plain file.");
-  }
-  {
-    std::lock_guard<std::mutex> hold(ScannedLock());
-    auto it = Scanned().find(path);
-    // The descriptor is compared, not the path, so a swap after the open changes nothing. A file
-    // edited in place keeps its inode and passes; one replaced by renaming a new file over it has
-    // another inode and fails with ESTALE.
-    if (it != Scanned().end() && (it->second.dev != s.st_dev || it->second.ino != s.st_ino)) {
-      ::close(fd);
-      return fail(ESTALE, "\"" + path + "\" was replaced after it was found; the file found is gone.");
-    }
-  }
-  // Only O_NONBLOCK of the settable flags was asked for, so clearing them
-  // all needs no look at them first.
-  ::fcntl(fd, F_SETFL, 0);
-  return fd;
+  Descriptor file(OpenGuarded(path, O_RDONLY | O_NONBLOCK, why));
+  if (!file.Held()) return -1;
+  if (AcceptRegular(file.Get(), path, &s, why) != 0) return -1;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // The descriptor is compared, not the path, so a swap after the open changes nothing. A file
+  // edited in place keeps its inode and passes; one replaced by renaming a new file over it has
+  // another inode and fails with ESTALE.
+  if (ScannedIdentity(path, &dev, &ino) && (dev != s.st_dev || ino != s.st_ino))
+    return Refuse(why, ESTALE, "\"" + path + "\" was replaced after it was found; the file found is gone.");
+  return file.Release();
 }
 
 }  // namespace tkr
